raise_uia_notification promises false when Windows has no notifications or when the window has no native window. Both cases leave something behind today. Asking about a window that has never been shown creates its native window, so the promised false does not come, and an announcement changes the state of the widget. On Windows before 10 1709, the UI Automation library stays loaded although it can raise no notification. A window without a native window should get false, no notification and no new native window. A library without the notification should not stay loaded by us. Shown windows should be announced as before.

The function has two documented refusals, and in both of them the present code does more than refuse. The first concerns the window. The handle comes from window->window()->winId(), and in Qt winId() is not a plain getter: if the widget has no native window yet, it creates one. The comparison of handle with nullptr that follows is therefore practically never true, because the call before it has just made sure that a handle exists.

The second refusal concerns the library. The lookup loads UIAutomationCore.dll and asks for UiaHostProviderFromHwnd and UiaRaiseNotificationEvent independently. The host provider function is older than the notification, so a Windows before 10 1709 typically yields the first pointer and a null second one. The caller then correctly returns false, but the static Functions object keeps a pointer that nobody will call, and our reference to the library is held until the process ends.

For the window I want a query that only reports. QWidget::effectiveWinId() is public and documented, and it returns 0 for a widget that has not been created. I still call it on widget->window(), because a child widget can have a native window of its own, and the notification belongs to the top-level window as it does today. Testing isVisible() instead would be wrong: a window that was shown and then hidden still has its native window, and the contract speaks of the native window, not of visibility. I put the query into a small helper, native_window, because its comment has to explain why winId() is avoided; otherwise the next reader may well put winId() back.

For the library I treat the two functions as a unit. Functions gets a complete() member, which is true only if both pointers are set. The lookup uses it to decide whether the library is worth keeping, and raise_uia_notification uses it in place of its two separate comparisons. If the set is incomplete, the lookup calls FreeLibrary and returns an empty Functions. Returning the empty object matters: after our reference is given up, a surviving host_provider pointer could refer to unmapped code. FreeLibrary only undoes our own LoadLibraryExW, so if Qt or another component also holds the library, it stays loaded for them.

Both lookups repeat the same double reinterpret_cast through void *. Since I am restructuring that block anyway, a small template, library_function, takes the function pointer type and the name and keeps the casts in one place. The intermediate void * stays, because it probably serves to avoid the compiler's warning about casting between incompatible function types. The search flag, the library name and the two function names do not change, and the lookup still happens once, in the initialiser of the static variable.

Take a QWidget that has just been constructed and never shown, on a Windows with notifications, and the sentence "Total: 12". Under the present lines, winId() creates the native window, handle is not null, and the code goes on to ask for a provider, so the documented false for a missing native window is not given. Under the new lines, effectiveWinId() returns 0, handle is null and the function returns false before it asks for a provider. After show(), the same widget has a handle, and effectiveWinId() gives the same value as winId(), so the sentence takes the same path as now.

On a Windows before 10 1709, suppose that host_provider is found and raise is null. Today the function returns false with the library still referenced. With the new lines, complete() is false, the reference is released, both stored pointers are null, and the result is still false. If the library cannot be loaded at all, the lookup returns the empty Functions at once, and there is nothing to free.

The visible difference for a caller is that a sentence for a window without a native window is now refused instead of being raised on a freshly created one. The announcer passes its window() and the sentence and ignores the result, so it compiles and runs unchanged. It still has to be checked that it does not announce before its window is first shown and count on the forced creation. Nothing in the declaration has to change, because the header already describes this behaviour.

A test should construct a top-level widget without showing it, call the function, expect false, and then check that testAttribute(Qt::WA_WState_Created) is still false. That second check pins down the side effect and not just the return value. A variant with a child widget inside an unshown window should give the same result. The unloading needs an old Windows to exercise, so I would rely on reading the code there: the one path that calls FreeLibrary is also the one that discards both pointers.

@@ -24,24 +24,41 @@
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IUnknown **);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IUnknown *, int, int, BSTR, BSTR);
 
+// The library's function of that name, null where this Windows does not have it.
+template <typename Function>
+Function library_function(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
 // UIAutomationCore's two functions, looked up once: the notification is
 // Windows 10 1709's, and MinGW-w64 has no import library for it.
 struct Functions
 {
     HostProviderFromHwnd host_provider = nullptr;
     RaiseNotificationEvent raise = nullptr;
+
+    // One function without the other raises no notification.
+    bool complete() const { return host_provider != nullptr && raise != nullptr; }
 };
 
 const Functions &functions()
 {
     static const Functions found = [] {
-        Functions result;
-        if (HMODULE core = LoadLibraryExW(L"UIAutomationCore.dll", nullptr,
-                                          LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-            result.host_provider = reinterpret_cast<HostProviderFromHwnd>(
-                reinterpret_cast<void *>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
-            result.raise = reinterpret_cast<RaiseNotificationEvent>(
-                reinterpret_cast<void *>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
+        HMODULE core = LoadLibraryExW(L"UIAutomationCore.dll", nullptr,
+                                      LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (core == nullptr)
+            return Functions{};
+        const Functions result{
+            library_function<HostProviderFromHwnd>(core, "UiaHostProviderFromHwnd"),
+            library_function<RaiseNotificationEvent>(core, "UiaRaiseNotificationEvent"),
+        };
+        if (!result.complete()) {
+            // Before Windows 10 1709 the library is there without the
+            // notification: nothing here will call it, so it need not stay
+            // loaded, and no pointer into it may be kept.
+            FreeLibrary(core);
+            return Functions{};
         }
         return result;
     }();
@@ -64,14 +81,22 @@
     BSTR text_;
 };
 
+// The native window of the widget's top-level window, null while it has none.
+// winId() would create it; effectiveWinId() only reports it.
+HWND native_window(const QWidget *widget)
+{
+    const QWidget *top_level = widget->window();
+    return reinterpret_cast<HWND>(top_level->effectiveWinId());
+}
+
 }  // namespace
 
 bool raise_uia_notification(QWidget *window, const QString &sentence)
 {
     const Functions &uia = functions();
-    if (uia.host_provider == nullptr || uia.raise == nullptr || window == nullptr)
+    if (!uia.complete() || window == nullptr)
         return false;
-    const auto handle = reinterpret_cast<HWND>(window->window()->winId());
+    const HWND handle = native_window(window);
     IUnknown *provider = nullptr;
     if (handle == nullptr || FAILED(uia.host_provider(handle, &provider)) || provider == nullptr)
         return false;
